The texture benchmark measures Rainbow Bananas, Blue Gold Rings and Coral on every core and on one thread, with no thread count in between. Its report therefore cannot show where adding threads stops paying off. Let whoever runs it set QUILLON_THREADS to a comma-separated list such as 2,4,8 and get an additional 1024-pixel run of each texture at each of those counts. Each run should also report, as pass_threads, how many threads its passes may use, because "every core" does not say. Without the variable, the same runs under the same names must remain.

The thread counts are fixed in the SIZES macro. It gives each benchmark the sides 256, 512 and 1024 with 0 threads, which its comment defines as every core, and then 1024 with 1 thread. Those are the two ends of the scaling curve with nothing between them. If a texture runs three times faster on every core than on one, the report cannot say whether it gains steadily or has already levelled off at four threads. For Coral this matters in particular, because the header comment says its random colour fill runs on one thread whatever the thread count.

The second gap is that 0 is not a number a reader can use. SetThreadCount takes 0 as one thread per CPU the process may use, at most 16, and an affinity mask or a control group quota can lower that. Two reports from different machines can therefore both show a run named 1024/0 while the passes had different numbers of threads. I want the count in the report itself, as a counter beside x_floor.

I choose an environment variable over a longer fixed list. A fixed ladder of 2, 4 and 8 would lengthen every ordinary run, and it would be wrong for machines with fewer CPUs or many more. The header comment already describes the file's runs, so it is the natural place to document the variable. A command-line flag would mean replacing BENCHMARK_MAIN with a main of our own and registering the benchmarks later, which is far more machinery for the same result.

The macro cannot loop over a list, because its argument expands to a declaration followed by a chain of calls. Google Benchmark's Apply exists for this case: it hands the registered benchmark to a function that adds arguments. So the macro becomes a function, Sizes, which adds the same four argument pairs in the same order and then one 1024 pair for each extra count. The Unit and UseRealTime calls stay on the three registrations. I leave the arguments unnamed, since naming them would change the run names and break existing filters.

Registration happens during static initialisation, before main, so an exception thrown while reading the variable would end the program with no useful message. That rules out std::stoi for the parsing. ExtraThreadCounts uses std::strtol, which reports through its end pointer that no number was read, and reading stops there. I accept numbers from 2 to 64: 1 already has its own run, 0 means every core, and SetThreadCount never uses more than 64. A repeated count is taken once, because a second benchmark with identical arguments would only duplicate the first.

With QUILLON_THREADS set to 2,4,8, the present lines ignore the variable and register four runs per texture, twelve in total. The new lines register seven per texture, the extra ones being 1024/2, 1024/4 and 1024/8, so twenty-one in total. With the less tidy value 4,1,4,200,x,8, the new lines add only 1024/4: the 1 and the second 4 are skipped, 200 is out of range, and reading ends at the x, so the 8 is not reached. If the variable is unset or empty, the list is empty and the four original pairs remain.

The pass_threads counter has to be read before SetThreadCount(0) restores the default, otherwise every run would report the default count. Placing it directly above that call also keeps it outside the timed interval, since each is already computed by then. ThreadCount probably returns the resolved number rather than the raw 0; its declaration beside SetThreadCount suggests so, but I still have to check it. The counter is not called threads, because the library's JSON output already has a field of that name for its own benchmark threads.

A count above the number of CPUs is allowed. Someone may want to see the cost of oversubscription, and on a machine with more than 16 CPUs this is the only way to go beyond what 0 gives. A requested count may also equal what 0 resolves to, such as 8 on an eight-CPU machine. I keep that run, because a complete ladder is easier to plot than one with a hole in it.

To check the change, I would list the benchmarks with the variable unset and compare the names with today's twelve, then list them again with the two values above. One short run with a count of 2 should then show pass_threads as 2, which also confirms that Texture hands its second argument to SetThreadCount before it starts timing.

@@ -3,12 +3,16 @@
 // whole-layer pass timed in the same run (x_floor: the texture's time as a
 // multiple of it). Each run reports its slowest phase and that phase's share
 // of the whole; Coral also reports its random colour fill (phase 2), which
-// runs on one thread whatever the thread count.
+// runs on one thread whatever the thread count. QUILLON_THREADS=2,4,8 adds
+// a run of the 1024-pixel picture at each of those thread counts; every run
+// reports how many threads its passes may use (pass_threads).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "LayerFloor.h"
 #include "PhaseTimer.h"
@@ -23,6 +27,27 @@
 using namespace quillon;
 
 namespace {
+
+// The most threads SetThreadCount ever uses.
+constexpr int MaxThreads = 64;
+
+// The thread counts QUILLON_THREADS lists, separated by commas: those from 2
+// to MaxThreads, each once, in the order given (one thread has its own run
+// already). Reading ends at the first text that is not a number. Called
+// before main, so it raises nothing over a malformed list.
+std::vector<int> ExtraThreadCounts() {
+  std::vector<int> counts;
+  const char* text = std::getenv("QUILLON_THREADS");
+  while (text && *text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text) break;
+    const bool listed = std::find(counts.begin(), counts.end(), count) != counts.end();
+    if (count > 1 && count <= MaxThreads && !listed) counts.push_back(static_cast<int>(count));
+    text = *end == ',' ? end + 1 : end;
+  }
+  return counts;
+}
 
 void Texture(benchmark::State& state, int Type, void (*Execute)(), int ReportPhase) {
   StartApplication();
@@ -39,6 +64,8 @@
   }
   const double each =
       std::chrono::duration<double>(bench::PhaseTimer::Clock::now() - start).count() / state.iterations();
+  // Read before the default is restored: what "every core" came to here.
+  state.counters["pass_threads"] = ThreadCount();
   SetThreadCount(0);
   state.counters["floor_ms"] = floor * 1e3;
   state.counters["x_floor"] = each / floor;
@@ -66,12 +93,16 @@
 void BM_BlueGoldRings(benchmark::State& state) { Texture(state, T011_Type, T011_Execute, 0); }
 void BM_Coral(benchmark::State& state) { Texture(state, T016_Type, T016_Execute, 2); }
 
+// The runs of one texture. Second argument: threads (0 = every core).
+void Sizes(benchmark::internal::Benchmark* b) {
+  b->Args({256, 0})->Args({512, 0})->Args({1024, 0})->Args({1024, 1});
+  for (const int count : ExtraThreadCounts()) b->Args({1024, count});
+}
+
 }  // namespace
 
-// Second argument: threads (0 = every core).
-#define SIZES(b) b->Args({256, 0})->Args({512, 0})->Args({1024, 0})->Args({1024, 1})
-SIZES(BENCHMARK(BM_RainbowBananas))->Unit(benchmark::kMillisecond)->UseRealTime();
-SIZES(BENCHMARK(BM_BlueGoldRings))->Unit(benchmark::kMillisecond)->UseRealTime();
-SIZES(BENCHMARK(BM_Coral))->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RainbowBananas)->Apply(Sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BlueGoldRings)->Apply(Sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Coral)->Apply(Sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
